The end-to-end test for a terminal that goes away under nohup explains its own failures badly. If the program ends before its table appears, the test keeps polling until its 10 seconds are up, then compares two numbers without showing the output. A failed exec is silent, and a failed wait is reported as "still running". Each of these failures should state its real cause, and an early end should be noticed at once.

The start-up loop collects what arrives on `master` in `shown` until it contains `0x000000F0` or `end` passes. It acts on a `read` only when the result is greater than 0. Once no process holds the other side of the pseudo-terminal open, Linux makes `poll` return 1 immediately and `read` return -1. The loop then has nothing to append and goes round again without sleeping, so a program that dies on start-up costs ten seconds of busy polling. The `EXPECT_NE` that follows prints only the result of `find` and `npos`, although `shown` probably holds the error message that explains everything.

Suppose the command prints `error` and exits. Under the present lines `shown` becomes `error\r\n`, the loop spins until the deadline, and the failure shows two equal large integers. Under the new lines the first `read` that returns 0 or less sets `hungUp` and ends the loop. The failure then says that the terminal was closed before the table showed and quotes `error\r\n`. If the program stays alive but never draws the table, `hungUp` stays false and the message says that 10 s passed, again with the output. I use `::testing::PrintToString` because the output of a full-screen program is full of escape sequences, which should be shown escaped and not sent raw to the developer's terminal.

The child has a related gap: when `execl` fails, it calls `_exit(127)` without a word. Its standard error is the pseudo-terminal after `forkpty`, so a `std::perror` there lands in `shown` and appears in the same message. I keep the check an `EXPECT_NE` instead of making it fatal, because the code after it still has to close `master` and reap the child, and the exit status is useful as well.

The third weak point is `if (ended != child)`. That branch covers a wait that timed out, but also one where `waitpid` returned -1, for example with `ECHILD` when the test runner was started with `SIGCHLD` ignored. With `ended` at -1, the present lines send `SIGKILL` to the group and claim that the program is still running, which is false. The new check comes before that branch and reports the `waitpid` error by name. I copy `errno` into `waitError` first, because building an assertion message may change it. This relies on nothing else running between the failing `waitpid` and the copy, which holds as long as the wait loop stops as soon as the result is not 0. A real timeout leaves `ended` at 0, so it still reaches the kill and the existing text.

None of this loosens a check. Data that arrives before the hang-up is still read first, so a table in the last chunk counts as shown. On a passing run `hungUp` stays false, and `master` is closed as before once the table is there. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -194,19 +197,29 @@
     std::signal(SIGHUP, SIG_IGN);
     setenv("TERM", "xterm-256color", 1);
     execl("/bin/bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
+    std::perror("/bin/bash");  // to the terminal, so that it is among what was shown
     _exit(127);
   }
   std::string shown;
+  bool hungUp = false;  // the program ended early: every further read would fail at once
   const auto end = std::chrono::steady_clock::now() + seconds(10);
-  while (shown.find("0x000000F0") == std::string::npos && std::chrono::steady_clock::now() < end) {
+  while (!hungUp && shown.find("0x000000F0") == std::string::npos &&
+         std::chrono::steady_clock::now() < end) {
     pollfd ready = {master, POLLIN, 0};
+    if (poll(&ready, 1, 100) != 1) {
+      continue;
+    }
     char buffer[4096];
-    ssize_t length = 0;
-    if (poll(&ready, 1, 100) == 1 && (length = read(master, buffer, sizeof buffer)) > 0) {
+    const ssize_t length = read(master, buffer, sizeof buffer);
+    if (length > 0) {
       shown.append(buffer, static_cast<size_t>(length));
+    } else {
+      hungUp = true;
     }
   }
-  EXPECT_NE(shown.find("0x000000F0"), std::string::npos);
+  EXPECT_NE(shown.find("0x000000F0"), std::string::npos)
+      << (hungUp ? "its terminal was closed" : "10 s passed")
+      << " before the table showed; it wrote " << ::testing::PrintToString(shown);
   close(master);
 
   int status = 0;
@@ -216,6 +229,8 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(50));
   }
+  const int waitError = errno;  // means something only if waitpid failed
+  ASSERT_NE(ended, -1) << "waitpid failed: " << std::strerror(waitError);
   if (ended != child) {
     kill(-child, SIGKILL);
     waitpid(child, &status, 0);
